The test of column definition parsing declares its own record with the same four fields as `column_type`, and compares them one by one. The test that changes `memory` to a float column writes its own shorter comparison, which leaves out the default flag and the datatype. Both tests should use `column_type` for their expectations and share one comparison of its four fields, so that the two cannot drift apart.

The `ParseColumnDefinition` test declares a local `Case` struct with `definition`, `nullable`, `defaulted` and `datatype`. The program's `column_type` has these same four fields, with the same types and in the same order. The loop then parses each definition into a `column_type` and compares it with the `Case` field by field. So the test keeps a second copy of a record that it could use directly, and anyone who changes the record has to remember the copy.

The `memory` check in the `plans` test does the same kind of comparison by hand, but stops after `definition` and `nullable`. It says nothing about `defaulted` or `datatype`. If `memory` were read back with the definition "float not null" but with `defaulted` true, the present two expectations would both pass. I want one comparison that covers the four fields, used by both tests.

`column_type` is a plain aggregate, and its default member initializers do not prevent brace initialization. The rows of the table can therefore stay exactly as they are once the vector holds `column_type`. For the comparison I use a free function, `ExpectColumn`, placed just before the parsing test, because it needs nothing from the fixture. An `operator==` on `column_type` would be shorter at the call, but it would belong in the header, and a failure would report only that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong. I keep the definition as the extra message on the last three of them, because a wrong flag alone does not tell which row of the table failed. The failure line now lies inside the helper, so that message matters a little more than before.

Take the row "integer NOT   NULL" with false, false and "integer". Today the loop parses it into `parsed` and checks it against a `Case`. With the shared comparison, the same string goes through `parse_column_definition`, and the result is checked against the row itself, with the same four expectations. The definition keeps its three blanks in both forms, because the expected text is the very string that was passed in. For `memory`, the expected record is "float not null", false, false and "float". The first two values are what the test already demands. The other two follow from the definition, which has no default and whose first word is "float".

No production code is involved, and the parsing test neither loses a row nor checks less than before. The `plans` test becomes stricter by two fields, and both should hold as the program stands, since `column_type` is documented as taking its type from the first word and its flag from a DEFAULT in the definition. The expected values are written out by hand instead of being produced by `parse_column_definition`, because otherwise a parser error could appear on both sides and cancel out.

@@ -58,16 +58,19 @@
   DB db_;
 };
 
+// Compares every field of a column. The flags and the datatype say little on their own, so their
+// failures also show the definition they belong to.
+void ExpectColumn(const column_type& actual, const column_type& expected) {
+  EXPECT_EQ(actual.definition, expected.definition);
+  EXPECT_EQ(actual.nullable, expected.nullable) << expected.definition;
+  EXPECT_EQ(actual.defaulted, expected.defaulted) << expected.definition;
+  EXPECT_EQ(actual.datatype, expected.datatype) << expected.definition;
+}
+
 TEST_F(SchemaTest, ParseColumnDefinition) {
-  struct Case {
-    std::string definition;
-    bool nullable;
-    bool defaulted;
-    std::string datatype;
-  };
   // The datatype is the first word. A column counts as nullable until not null is found, in upper
   // or lower case and with more than one space between the words; the second case covers both.
-  const std::vector<Case> cases = {
+  const std::vector<column_type> cases = {
       {"varchar(255) not null default ''", false, true, "varchar(255)"},
       {"integer NOT   NULL", false, false, "integer"},
       {"float not null default 0.0", false, true, "float"},
@@ -77,12 +80,8 @@
       // The keywords count only as words of their own.
       {"notnull_type defaulted", true, false, "notnull_type"},
   };
-  for (const Case& c : cases) {
-    column_type parsed = parse_column_definition(c.definition);
-    EXPECT_EQ(parsed.definition, c.definition);
-    EXPECT_EQ(parsed.nullable, c.nullable) << c.definition;
-    EXPECT_EQ(parsed.defaulted, c.defaulted) << c.definition;
-    EXPECT_EQ(parsed.datatype, c.datatype) << c.definition;
+  for (const column_type& expected : cases) {
+    ExpectColumn(parse_column_definition(expected.definition), expected);
   }
 }
 
@@ -175,9 +174,7 @@
             (std::vector<std::string>{"a S 512.0 real", "b M 768.0 real", "c L 1.0 real"}));
   std::string sql = StoredSql("plans");
   EXPECT_TRUE(sql.ends_with("without rowid")) << sql;
-  column_type memory = Column("plans", "memory");
-  EXPECT_EQ(memory.definition, "float not null");
-  EXPECT_FALSE(memory.nullable);
+  ExpectColumn(Column("plans", "memory"), {"float not null", false, false, "float"});
   // Running the step again finds nothing to do.
   Alter("plans", [](Schema& schema) { EXPECT_FALSE(schema.IsType("memory", "integer")); });
 }
